The paging tests for pupil cards run on a recording engine that cannot be made to fail, so a print that breaks off partway through a card goes untested. Please cover an engine error that comes at the first row, within a table, at a page change and at the start of the next table. The error must reach the caller, and no further rows may be printed.

PrintKortSider promises to return the engine's first error, for example from a cancelled print, and 0 otherwise. CardPages, the helper that drives the paging loop on made-up rows, always builds a plain report::RecordingEngine, and its constructor takes only rowsPerPage. That setting decides when a page is full, but a full page is a normal answer that asks for the same row again, not a failure. A test written with this helper therefore has no means of producing an error at a chosen row, and a paging loop that swallowed one would go unnoticed.

I want the failure to come from the engine, because that is where the loop meets it. LlPrintFields is virtual, so a small subclass of RecordingEngine can answer an error once a given number of rows is in the recording, and otherwise pass the call on. Closing the job before the print would be simpler, but every operation would then fail from the start, so no error could arise in the middle of a card. Cancelling through the progress box counts the texts shown, which says little about which row is affected.

I count recorded rows rather than calls to LlPrintFields. A row refused by a full page is offered a second time, so a call count would depend on where the page breaks fall. The recorded rows are the ones that were printed, so a limit of 4 means that exactly four rows are out before the error. The new constructor argument defaults to -1, a size that a list of rows never has, so CardPages built with rowsPerPage alone still never fails. The engine answers -1 as its error. Failures are negative codes in this engine interface, but I still have to check that LL_WRN_REPEAT_DATA has another value, since the loop would otherwise offer the row again.

Take three rows to a page, five rows in table A and one in table B. With today's helper the run can only go through to "A1 A2 A3|A4 A5 B1" and return 0. With a limit of 4, the engine takes A4 on page 2 and fails on A5, so the expected pages are "A1 A2 A3|A4" and the result is -1. With a limit of 0 the first row already fails, so the expected text is empty and the result is again -1.

The test should pin down both the returned code and the rows printed, because either could be wrong alone: a loop might return the error after trying table B, or stop correctly and return 0. The limits 3 and 5 matter most. At 3 the error arrives where a full page would normally refuse the row, and at 5 it arrives on the first row of table B, after table A has finished. The expected text is built from rows, so it does not show whether an empty page follows the error, and I leave that unclaimed.

@@ -53,17 +53,40 @@
     qsizetype at = 0;
 };
 
+// A recording engine that answers an error to every row offered once rowsTaken rows are printed.
+// With -1 it never does.
+class StoppingEngine : public report::RecordingEngine
+{
+public:
+    static constexpr int ErrorCode = -1;
+
+    StoppingEngine(std::shared_ptr<report::Recording> recorded, int rowsTaken)
+        : RecordingEngine(std::move(recorded))
+        , limit(rowsTaken)
+    {}
+    int LlPrintFields() override
+    {
+        // Counts the rows printed, not the calls: a row refused by a full page is offered twice.
+        if (recording()->rows().size() == limit)
+            return ErrorCode;
+        return RecordingEngine::LlPrintFields();
+    }
+
+private:
+    int limit;
+};
+
 // The rows of a card run on the recording engine, page by page ("A1 A2|A3").
 class CardPages
 {
 public:
-    explicit CardPages(int rowsPerPage)
+    explicit CardPages(int rowsPerPage, int rowsTaken = -1)
     {
         // The engine shares this recording, so the page size set here governs the run, and what is
         // printed can be read back through rec. A size of 0 sets no limit: the case with ten rows
         // expects them all on one page.
         rec->settings.rowsPerPage = rowsPerPage;
-        engine = std::make_unique<report::RecordingEngine>(rec);
+        engine = std::make_unique<StoppingEngine>(rec, rowsTaken);
         engine->LlJobOpen();
         // The print is started on a project file by path, so an empty one is created first.
         QFile f(dir.file("t.lst"));
@@ -147,6 +170,25 @@
     }
 }
 
+TEST(PrintKortSider, AnEngineErrorEndsTheCardAndIsReturned)
+{
+    // Three rows to a page, five rows in table A and one in table B. The error comes at the first
+    // row, within table A, at the full page, on the second page and at the first row of table B.
+    const struct
+    {
+        int rowsTaken;
+        QString pages;
+    } cases[] = {
+        {0, ""}, {2, "A1 A2"}, {3, "A1 A2 A3"}, {4, "A1 A2 A3|A4"}, {5, "A1 A2 A3|A4 A5"}};
+    for (const auto &c : cases) {
+        CardPages card(3, c.rowsTaken);
+        NamedRows a("A", 5), b("B", 1);
+        const QList<TKortTabel> tables = {{":TA", &a}, {":TB", &b}};
+        EXPECT_EQ(PrintKortSider(card.LL(), tables), StoppingEngine::ErrorCode) << c.rowsTaken;
+        EXPECT_EQ(card.pages(), c.pages) << c.rowsTaken;
+    }
+}
+
 TEST(DagslisterRules, SchoolYearsStatusesAndMilkColumns)
 {
     // A school year is named by the calendar year it starts in, and it starts on 1 August: 31 July
